Handle trees and parts of a single vertex cleanly. For a one-vertex tree, solve leaves the caller's levels vector untouched, so levels from an earlier tree survive. getroot, given a one-vertex part, reads a component that does not exist; it should report no cut edge.

When n is 1 or less, solve sets stdDep to 0 and returns before it reaches levels->assign. The depth is right, but the vector is left exactly as the caller passed it. The header says that solve also fills the levels when they are given, and for larger trees the vector always gets n + 1 entries. Suppose a caller reuses a vector from the path 1-2-3-4, which holds five entries, for a tree with n equal to 1. Today it still has those five entries, including the old non-zero levels. With the change it holds two zeros, and for n equal to 0 it holds one zero.

getroot has a related gap. Its last step takes comps[0] as the first component to cut, which assumes that the centroid has at least one neighbour in the part. With tot equal to 1 there is none, so comps is empty and comps[0] reads an element that is not there. Ea and Eb are then set from whatever that yields. The header restricts partation to parts of 2 vertices or more, but it states no such limit for getroot. I return c as the centroid and set Ea and Eb to 0. Vertices are numbered from 1, so 0 cannot be mistaken for an endpoint.

In solve I could move the existing assign above the n check instead. That would allocate the levels before prepare runs, and for large trees the order of allocations probably matters to peak memory, so I fill the vector inside the early return and leave the normal route alone. The std::max with 0 keeps a negative n from turning into a huge size. In getroot the test is on comps.empty() rather than on tot, because the missing element is what makes the read invalid.

A test should solve a tree of several vertices and then a one-vertex tree with the same vector, and expect two zeros and a stdDep of 0. For getroot, it should pass a part with tot equal to 1 from an already prepared tree, and expect that vertex back with both Ea and Eb at 0. Parts with at least one component still reach the same assignments to Ea and Eb.

@@ -365,6 +365,12 @@
       compSize(comps[1]) == compSize(comps[0])) {
     std::swap(comps[0], comps[1]);
   }
+  if (comps.empty()) {
+    // A part of one vertex has no edge to cut: 0 is no vertex's number.
+    Ea = 0;
+    Eb = 0;
+    return c;
+  }
   int first = compOf(comps[0]);
   Ea = first == towardStart ? first : c;
   Eb = first == towardStart ? c : first;
@@ -427,7 +433,15 @@
 
 void solve(BigVector<int>* levels) {
   stdDep = 0;
-  if (n <= 1) return;
+  if (n <= 1) {
+    // There is no edge to cut, but the levels are still sized by the tree,
+    // as for any other: nothing of an earlier tree may stay in them.
+    if (levels != nullptr) {
+      const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+      levels->assign(count + 1, 0);
+    }
+    return;
+  }
   prepare();
   cutLevel = levels;
   if (levels != nullptr) levels->assign(static_cast<std::size_t>(n) + 1, 0);
